The traffic test for a firmware restart runs its "seen" and "missed" cases in one test body. The second case therefore starts with whatever the first left in the metric log, and nobody checks what its first cycle costs. A refused control line also fails only inside the helper, so the test goes on comparing exchange counts for a state that was never reached. Each restart case should start from a fresh daemon with its starting cost checked, and a test should stop at a refused control line. All existing counts must stay pinned.

The restart test holds a table of two cases and loops over them in one body. Before each case it builds a new simulated firmware, sets `d = {}`, runs one `cycle()` whose count it throws away, takes a snapshot and requires 22 exchanges. Only then does it apply the case's control lines and compare the counts. The intention is clearly that each case starts with a daemon that has just come up.

`d = {}` does not achieve that. It resets the `Daemon` object, meaning its last tag and its kept layout. The snapshot that the next one is differenced against does not live there: the metric log keeps it as its own baseline, declared in `metriclog/cycle.h`. Nothing in the loop resets it, so the "missed" case begins with the totals that the "seen" case left behind.

That matters here because the missed restart is recognised by its fallen totals, as the comment above the test says. The new firmware of the second case starts with zeroed counters while the old baseline holds larger ones. The first cycle of the second case is therefore probably taken for a restart itself. The loop would hide that, because it discards the return value of that `cycle()`.

In numbers, a daemon's first cycle after start costs 1 + 5 + 5 + 12 + 5, which is 28, and `ACycleAsksOnlyWhatCanHaveChanged` already pins that sum. A cycle that sees a restart with the layout read again costs 1 + 5 + 5 + 4, which is 15. Under the present lines the second case may start with something like 15 instead of 28, and the test says nothing either way. With a clean start and an assertion on it, anything but 28 stops the test at that point.

The second weakness is in `control`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The caller carries on, and so does `snapshot()`, which ends with a call to `control`. Suppose "tag 7" were refused in the missed case. The snapshot would keep tag 2, which is probably also the last tag the daemon has read, so the cycle would look idle and cost 5 where the test expects 9. The tag check and the next count of 27 would probably fail as well, and the one useful message, the refusal, would be followed by misleading ones. If the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right at the refusal.

For the isolation I split the loop into two tests. `PlatformTest` resets the metric log's daemon-wide state and gives each test its own root, so a separate `TEST_F` gets exactly the clean start that the loop tries to imitate. The alternative is to keep the loop and call `metriclog::resetBaseline()` beside `d = {}`. That would handle the baseline, but the file numbering and the log files on disk would still carry over, and the test would have to follow every piece of state the metric log gains later. Leaving the reset to the fixture is both shorter and more complete.

Both tests need the same opening, so it goes into a fixture helper called `settle()`. It requires 28 exchanges for the first cycle, takes a snapshot, and requires 22 for the next cycle. It uses `ASSERT_EQ` because no later count means anything if the start is wrong. The tests call it inside `ASSERT_NO_FATAL_FAILURE` for the same reason as `control`. The 28 is not a new claim about the daemon: it is the sum that the ordinary cycle test already expects from the same starting point.

The expectations for the restarts themselves stay the same. A restart seen by tag 1 costs 15, leaves `d.u16LastTag` at 1, and the next two new snapshots cost 22 each. A missed one costs 5 + 4, leaves the last tag at 7, then costs 5 + 22 for the next new snapshot and 22 for the one after. The second case now starts from a different baseline history, but the snapshot settled just before the restart becomes the baseline in both versions, so its totals still exceed those of the restarted firmware.

Splitting also removes an awkward expression. The expected tag is currently worked out as `c.lines.size() == 1 ? 1 : 7`, which ties it to how many control lines a case happens to have. If someone added a harmless line to the "seen" case, the test would suddenly expect tag 7. With one test per case the expected tag is simply written where it is checked, and `SCOPED_TRACE` is no longer needed because the test name says which case failed.

I keep the name `AFirmwareRestartHasTheLayoutReadAgain` for the restart that is seen, so a run filtered by that name still finds a test. The missed restart gets its own name. The comment above the present test describes both behaviours, so I divide it: each half goes above the test that pins it, and each still says that the layout is read again once.

`ACycleAsksOnlyWhatCanHaveChanged` also calls `snapshot()` twice without looking at whether it failed. A refused "snapshot-now" there would turn a new-snapshot cycle into an idle one, and the test would report 5 against 22 on top of the refusal. Those two calls get the same wrapper, and their counts do not change. A short comment on `control` says why, because a bare call looks perfectly fine to anyone adding a test later.

I considered having `control` throw, which would stop the caller without any wrapper. Google Test reports an exception as a failure, but the file uses assertions throughout, and the macro is the library's own answer to this situation. What the tests should pin down is thus the 28 and the 22 before either restart, followed by the counts and tags listed above for each one. Only test code changes, and the daemon and the simulator behave as before.

@@ -41,6 +41,8 @@
         testing::internal::GetCapturedStdout();
         return n;
     }
+    // A refused line ends only this function, not the test: tests call it, and
+    // the helpers built on it, within ASSERT_NO_FATAL_FAILURE.
     void control(const char *line) {
         std::string error;
         ASSERT_TRUE(firmware->control(line, error)) << line << ": " << error;
@@ -49,6 +51,13 @@
     void snapshot() {
         ms += 10'000;
         control("snapshot-now");
+    }
+    // A daemon just started, past its first snapshot and one more: the layout
+    // is kept and the metric log has its baseline.
+    void settle() {
+        ASSERT_EQ(cycle(), 1u + 5 + 5 + 12 + 5) << "the first cycle of a fresh daemon";
+        ASSERT_NO_FATAL_FAILURE(snapshot());
+        ASSERT_EQ(cycle(), 22u) << "a new snapshot read with the kept layout";
     }
     std::unique_ptr<sim::Scenario> scenario;
     uint64_t ms = 1000;
@@ -80,44 +89,40 @@
 // the four current figures.
 TEST_F(TrafficTest, ACycleAsksOnlyWhatCanHaveChanged) {
     EXPECT_EQ(cycle(), 1u + 5 + 5 + 12 + 5) << "discovery and the first snapshot after start";
-    snapshot();
+    ASSERT_NO_FATAL_FAILURE(snapshot());
     EXPECT_EQ(cycle(), 22u) << "a new-snapshot cycle";
     EXPECT_EQ(cycle(), 5u) << "an idle cycle";
-    snapshot();
+    ASSERT_NO_FATAL_FAILURE(snapshot());
     EXPECT_EQ(cycle(), 22u) << "the next new snapshot";
 }
 
 // A firmware restart may bring another layout. One seen by its tag 1 has the
-// layout read again before the chunks; one missed (tag 7, totals fallen) is
-// read with the kept layout, is the new baseline, and the layout is read
-// again with the next snapshot. Either way once.
+// layout read again before the chunks, once.
 TEST_F(TrafficTest, AFirmwareRestartHasTheLayoutReadAgain) {
-    const struct {
-        const char *what;
-        std::vector<const char *> lines;
-        std::size_t restartCycle, nextNew;
-    } cases[] = {
-        {"seen", {"restart-now"}, 1 + 5 + 5 + 4, 22},
-        {"missed", {"restart-now", "snapshot-now", "tag 7"}, 5 + 4, 5 + 22},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        firmware = std::make_unique<sim::Firmware>(*scenario, [this] { return ms; });
-        fake().firmware = firmware.get();
-        d = {};
-        cycle();
-        snapshot();
-        ASSERT_EQ(cycle(), 22u);
-        ms += 10'000;
-        for (const char *line : c.lines)
-            control(line);
-        EXPECT_EQ(cycle(), c.restartCycle) << "the restart's snapshot";
-        EXPECT_EQ(d.u16LastTag, c.lines.size() == 1 ? 1 : 7);
-        snapshot();
-        EXPECT_EQ(cycle(), c.nextNew) << "the next new snapshot";
-        snapshot();
-        EXPECT_EQ(cycle(), 22u);
-    }
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ms += 10'000;
+    ASSERT_NO_FATAL_FAILURE(control("restart-now"));
+    EXPECT_EQ(cycle(), 1u + 5 + 5 + 4) << "the restart's snapshot";
+    EXPECT_EQ(d.u16LastTag, 1);
+    ASSERT_NO_FATAL_FAILURE(snapshot());
+    EXPECT_EQ(cycle(), 22u) << "the next new snapshot";
+    ASSERT_NO_FATAL_FAILURE(snapshot());
+    EXPECT_EQ(cycle(), 22u) << "the one after it";
+}
+
+// One missed (tag 7, totals fallen) is read with the kept layout, is the new
+// baseline, and the layout is read again with the next snapshot, once.
+TEST_F(TrafficTest, AMissedFirmwareRestartHasTheLayoutReadAgainWithTheNextSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ms += 10'000;
+    for (const char *line : {"restart-now", "snapshot-now", "tag 7"})
+        ASSERT_NO_FATAL_FAILURE(control(line));
+    EXPECT_EQ(cycle(), 5u + 4) << "the restart's snapshot";
+    EXPECT_EQ(d.u16LastTag, 7);
+    ASSERT_NO_FATAL_FAILURE(snapshot());
+    EXPECT_EQ(cycle(), 5u + 22) << "the next new snapshot";
+    ASSERT_NO_FATAL_FAILURE(snapshot());
+    EXPECT_EQ(cycle(), 22u) << "the one after it";
 }
 
 } // namespace
